The hall of fame screen always opens on the same category: the first species, the lowest skill level, tournament weight. A player whose results lie elsewhere meets an empty list and has to hunt for them, and must do so again each time the screen is reopened.

The screen should open on the category the player last picked there, for as long as the program runs. Before any pick, it should open on a category that has results, keeping today's start when that one has some or none has any. The skill and kind buttons must match the category shown, at opening and after every pick.

ShowHallOfFame assigns a fresh HallOfFameView to gCareerScreens.hallOfFame every time it runs. The defaults of that struct are species group 0, skill 0 and tournament true, so the popup starts on the same category whatever the table holds and whatever the player looked at before. With seven species groups, three skill levels and two kinds there are 42 categories, and a player usually has results in only a few of them.

There are really two needs here. When the player has already picked a category, the next opening should return to it. When there has been no pick yet, the screen should at least start on a category that has something in it. Both are answers to one question, namely which view ShowHallOfFame puts in place before it opens the popup, so I want a single function that gives that view and a single assignment that uses it.

The assignment has to stay where it is, before OpenPopupInterface. The comment there says that InitHallOfFame and ShowRows work from this view, so a view set afterwards would come too late for the first filling of the controls. Replacing the right-hand side with OpeningView() keeps that order.

For the pick, I keep a copy of the whole HallOfFameView in a std::optional at file scope. An empty optional says that nothing has been picked, which a plain view could not express, because the default category is also a valid pick. Copying the struct also avoids a second list of category fields. The one field that must not survive is listDropped, since a reopened screen starts with its species list folded, so I clear it in the copy.

The question is when to take that copy. CloseHallOfFame looks like the obvious place, but a popup can also go away because its window is destroyed, and the handler then receives the closing event instead of a call to that function. Taking the copy in HallOfFameHandler, after each case that breaks out of the switch, covers every way of closing. It also means that merely opening and closing the screen does not count as a pick.

The handler can be called without ShowHallOfFame having run, and the widget tests do drive InitHallOfFame and HallOfFameHandler directly. I therefore keep a pick only while gHallOpen is true. A handler call made outside an open screen still changes the current view as it does now, but it does not decide where a later opening starts.

For the first opening I search the table. The search runs over tournament before career, then over the skill levels from 0 to 2, then over the species groups from 0 to 6, and stops at the first category with a row. The first category tried is exactly the default one, so a player who has results there sees no difference. When nothing matches, the function returns a default HallOfFameView, which is also what happens today.

I ask HallRows whether a category has rows instead of comparing category bytes in a second place. That way the search and the list agree on which entries belong to a category. It builds a few strings that are thrown away, at most ten per category and 42 categories at worst, and this happens only while opening a screen. Walking the entries and decoding their category byte would be faster, but it would need the inverse of HallSpeciesCode, which halloffame.h does not declare.

The table has to be loaded for the search. OpeningView drops any held entries, loads, searches and frees again, so the table is not left in memory. The result is returned by value, so nothing refers to the entries after Free. Load treats a missing file as an empty table, which leads to the default view. When a pick is kept, the function returns before touching the file at all.

Take a table whose only entry is a Pike result at skill 2 in a tournament. Its category byte is 0x53: species code 3, the tournament bit 0x10, and 2 shifted left by 5. Today the screen opens on group 0, skill 0, tournament, whose byte is 0x10, and that entry does not belong to it. With the search, skills 0 and 1 give no match in any of the seven groups, then skill 2 matches at group 1, so the view becomes speciesGroup 1, skill 2, tournament true.

Now suppose the player presses kCareerHalf and then kMedium and closes the screen. The next ShowHallOfFame today goes back to skill 0 and tournament true. With the kept view it gives skill 1 and tournament false, and the species group is whichever one was on show. This holds even if that category is empty, because the player chose it and the search should not overrule a choice.

Once the opening category can vary, InitHallOfFame can no longer press kEasy and kTournamentHalf unconditionally; its own comment warns that those two calls only match the struct's defaults. I move the button states into one helper that derives them from the view. The handler sets only the three skill buttons after a change, so a press of kKindToggle leaves it to the halves themselves whether they follow. Using the same helper there sets kTournamentHalf and kCareerHalf as well. For the default view, kEasy and kTournamentHalf are still set on, and the other three are now explicitly set off. I leave the state of kKindToggle alone, as this code never sets it; whether its artwork shows a kind of its own still has to be checked on the real screen.

I do not write the pick to disk. The request is for the current run only, and saving it would mean a new stored setting for a small convenience. HallRows, HallSpeciesTitle and the public functions keep their signatures and results, and the callers in the network code that only close the screen are not affected.

A test should pin down four things. With only the Pike entry above, ShowHallOfFame should leave group 1, skill 2 and tournament true in gCareerScreens.hallOfFame. With an empty table it should leave the defaults. After a pick, a close and a reopening, the picked category should be back with listDropped false. Finally, a handler call without an open screen should not influence the next opening. Since the kept pick lasts for the whole process, the first two cases must run before any pick is made on an open screen.

@@ -1,8 +1,11 @@
 // The hall of fame screen: the ten best results of a chosen species, skill
-// level and kind (tournament weight or career points).
+// level and kind (tournament weight or career points). It opens on the category
+// the player last picked in this run of the program, before any pick on the
+// first one that has results.
 #include "career/halloffamescreen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/gamehooks.h"
 #include "app/programmenu.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Fills a popup from the hall of fame table and refills it when the player picks another category.
-// ShowHallOfFame resets the shared view in gCareerScreens.hallOfFame and hands the popup its two
-// callbacks: InitHallOfFame prepares the controls, and HallOfFameHandler turns button ids into
+// ShowHallOfFame sets the shared view in gCareerScreens.hallOfFame to the category OpeningView
+// gives and hands the popup its two callbacks: InitHallOfFame prepares the controls, and
+// HallOfFameHandler, besides keeping each pick for the next opening, turns button ids into
 // changes of that view. ShowRows then reads the view, loads the table, lets HallRows pick the rows
 // and frees the table again.
 constexpr u32 kCloseHall = 25707;
@@ -32,6 +36,10 @@
 constexpr u32 kRowsFirst = 25720;  // rank, name, home, score columns follow
 // Lets CloseHallOfFame do nothing when the screen is not up or when it is called twice.
 bool gHallOpen = false;
+constexpr i32 kHallSkillCount = 3;  // easy, medium, hard
+// The view after the player's last pick on the open screen, kept until the program ends. Empty
+// before the first pick: the default category can be picked too, so it cannot stand for "none".
+std::optional<HallOfFameView> gPickedView;
 
 void ShowRows() {
     const HallOfFameView& v = gCareerScreens.hallOfFame;
@@ -92,6 +100,57 @@
         SetHotspotRedraw(1, 0, list->group);
 }
 
+// Sets the skill buttons and the two kind halves to the category of the view.
+void ShowHallButtons() {
+    const HallOfFameView& v = gCareerScreens.hallOfFame;
+    SetButtonState(kEasy, v.skill == 0);
+    SetButtonState(kMedium, v.skill == 1);
+    SetButtonState(kHard, v.skill == 2);
+    SetButtonState(kTournamentHalf, v.tournament);
+    SetButtonState(kCareerHalf, !v.tournament);
+}
+
+// Keeps the view for the next opening. Called at each pick and not at the close, because the popup
+// can also go with its window, without CloseHallOfFame.
+void KeepPickedView() {
+    // Only picks on a screen that ShowHallOfFame opened count.
+    if (!gHallOpen) return;
+    gPickedView = gCareerScreens.hallOfFame;
+    // The screen opens with its species list folded.
+    gPickedView->listDropped = false;
+}
+
+// The first category with a result, or the default view when there is none.
+HallOfFameView FirstFilledView(const std::vector<HallEntry>& entries) {
+    // The default category is the first one tried, so it is kept whenever it has results. The
+    // species vary fastest, then the skill level, and the career lists come last.
+    for (const bool tournament : {true, false}) {
+        for (i32 skill = 0; skill < kHallSkillCount; ++skill) {
+            for (i32 group = 0; group < kSpeciesGroupCount; ++group) {
+                if (HallRows(entries, HallCategory(tournament, group, skill)).empty()) continue;
+                HallOfFameView view;
+                view.speciesGroup = group;
+                view.skill = skill;
+                view.tournament = tournament;
+                return view;
+            }
+        }
+    }
+    return HallOfFameView{};
+}
+
+// The view the screen opens with: the player's last pick, even when its category is empty, else the
+// first category with results.
+HallOfFameView OpeningView() {
+    if (gPickedView) return *gPickedView;
+    // A fresh load, as for the rows; the view holds nothing of the table once it is freed.
+    gHallOfFame.Free();
+    gHallOfFame.Load();
+    const HallOfFameView view = FirstFilledView(gHallOfFame.Entries());
+    gHallOfFame.Free();
+    return view;
+}
+
 }  // namespace
 
 std::string HallSpeciesTitle(i32 group) {
@@ -116,7 +175,7 @@
 void ShowHallOfFame() {
     OpenVolume("HallOfFame.gsv", 0);
     // Must come before the popup opens, since InitHallOfFame and ShowRows work from this view.
-    gCareerScreens.hallOfFame = HallOfFameView{};
+    gCareerScreens.hallOfFame = OpeningView();
     gHallOpen = true;
     CheckCommandItem(CommandId::kHallOfFame, true);
     OpenPopupInterface("HallOfFame.gsi", HallOfFameHandler, InitHallOfFame, nullptr);
@@ -131,10 +190,8 @@
 }
 
 void InitHallOfFame(ProgInterface*, const char*) {
-    // These two buttons match the defaults of HallOfFameView, skill 0 and tournament true, so a
-    // changed default needs a change here.
-    SetButtonState(kEasy, 1);
-    SetButtonState(kTournamentHalf, 1);
+    // The screen can open on any category, so the buttons are set from the view.
+    ShowHallButtons();
     if (MyStringListBox* list = DropList()) {
         list->rowTextCallback = SpeciesRow;
         list->rowCount = kSpeciesGroupCount;
@@ -145,8 +202,8 @@
 
 u32 HallOfFameHandler(u32 id, u32 arg) {
     HallOfFameView& v = gCareerScreens.hallOfFame;
-    // Cases that return leave the rows alone; those that break go on to set the skill buttons and
-    // rebuild the rows.
+    // Cases that return leave the rows alone; those that break are picks of a category and go on to
+    // keep it for the next opening, set the skill and kind buttons and rebuild the rows.
     switch (id) {
         case kCloseHall: CloseHallOfFame(); return arg;
         case kSpeciesList: ShowDropList(!v.listDropped); return arg;
@@ -169,9 +226,8 @@
         case kCareerHalf: v.tournament = id == kKindToggle ? !v.tournament : id == kTournamentHalf; break;
         default: return arg;
     }
-    SetButtonState(kEasy, v.skill == 0);
-    SetButtonState(kMedium, v.skill == 1);
-    SetButtonState(kHard, v.skill == 2);
+    KeepPickedView();
+    ShowHallButtons();
     ShowRows();
     return arg;
 }
